When a line far down a long text is asked for, ParseTo gives the far half of the way to one worker thread and parses the other half itself. A machine with more cores gains nothing from them, so jumping to the end of a very large text takes about as long as half of it takes to parse. Spread such a far pass over more of the machine's cores, within a modest fixed limit. Passes too short for a worker today should still get none, the resulting line states and attributes must not change, and a per-line listener must still be told of lines in order.

ParseTo has to establish the parser state of every line between m_parsedUpTo and the line asked for. When that way is at least kWorkerLines, which is 100,000 lines, it makes one TStateWorker whose share starts halfway and ends at the line asked for. The interface thread parses the upper half, and on reaching worker->First() it calls Deliver and goes on through the delivered lines. The split is fixed at two threads, whatever the machine has. The interface thread's own half therefore sets a floor on the waiting time, and that floor grows with the text.

The need is real because callers do ask for far lines: the wrapping code of the view calls ParseTo with the last line it needs, and the highlighting benchmarks ask for the last line of the text. The scheme also extends easily. A worker is already described by a first line and an end, it has a private copy of the parser, and it writes only into its own array. Nothing in that description depends on there being only one worker or on the share being a half.

I cut the way into equal shares, one for the interface thread and one for each worker, and keep the workers in a vector ordered by their first line. The loop in ParseTo then needs only an index to the worker whose share comes next. The alternative is a queue of small chunks that idle threads pick up, which balances uneven lines better. However, every chunk would need its own lead-in of kWorkerLeadIn lines and its own delivery, and the order of delivery would need more bookkeeping. Equal shares keep the present structure.

The number of workers follows from the length of the way and from std::thread::hardware_concurrency(). A share is never smaller than half of kWorkerLines, that is 50,000 lines, so the 2,000 lines of lead-in stay a small part of each worker's work. The interface thread counts as one of the cores, hence the minus one. I cap the result at four workers, because each one costs a parser copy and its own list of states, and because the interface thread still has to take over the delivered shares one after another.

Take a way of 1,000,000 lines from line 0 on a machine that reports eight cores. Today one worker starts its share at line 500,000, and the interface thread parses 500,000 lines before it gets there. With the new split, the length allows twenty shares and the cores allow seven workers, so the cap of four decides. The workers' shares start at lines 200,000, 400,000, 600,000 and 800,000, and the interface thread parses only the first 200,000 lines before the first delivery, provided the guessed states hold.

At the lower end the behaviour matches today's. A way of 100,000 lines holds two shares of 50,000, which gives one worker starting at line 50,000, exactly where the present division by two puts it. A way of 99,999 lines gets no worker, before and after. When hardware_concurrency() returns 0 because the number is unknown, or returns 1, the subtraction gives less than one, and the clamp brings it back to one worker, so no such machine loses the help it has now.

The correctness argument carries over. A worker starts from a guess, so its states count only as stored states of lines not yet parsed. The loop skips a line only when kAttrsValid is set and item.startState equals the state that really leads into it; otherwise the line is parsed again. With several workers, this comparison also runs across the border between two shares. If a comment is open over such a border and the next worker guessed that nothing is open, its lines are parsed again until the states agree.

Thread safety needs one more look, since delivering one share now happens while later workers are still running. Delivery stores states into line items and numbers them in the interface thread's parser, while the running workers read only the texts of lines and use their own copies. Today's interface thread already writes item states and runs its parser beside a worker, so the new overlap is of the same kind. It probably needs nothing more from the parser, but I should check that two copies made from one parser share nothing mutable.

A few details remain. The border between shares is computed with qint64, because the length of the way times the share number can exceed an int. If CreateWorkerCopy returns null, the loop stops making workers, and the interface thread parses whatever is not covered. A set OnLineParsed still means no workers at all, so its calls keep their order. The comments that speak of a half or of the one worker have to speak of shares and workers instead.

A test should compare the start and end states of every line after one far ParseTo with those of a pass that has OnLineParsed set, which runs without workers. The text should have well over 250,000 lines, so that more than one worker starts where the cores allow it, and it should include a comment that spans a share border and its lead-in. A second case at exactly 100,000 lines of way would cover the smallest pass with a worker. The number of threads depends on the machine, so the test should pin down the states and not the number of workers.

@@ -40,9 +40,15 @@
 // A scratch buffer larger than this is given back after a pass.
 constexpr size_t kScratchKeep = size_t(1) << 20;
 // A pass that must establish the states of at least this many lines above
-// the one asked for hands the far half of them to a worker thread.
+// the one asked for shares them with worker threads: it parses the first
+// share itself, and each worker one of the shares behind it.
 constexpr int kWorkerLines = 100'000;
-// The worker starts this many lines before its half, in the state of a
+// No share is smaller than this: a pass of just kWorkerLines lines has one
+// worker.
+constexpr int kShareLines = kWorkerLines / 2;
+// The most workers one pass starts, however many cores there are.
+constexpr int kMaxWorkers = 4;
+// A worker starts this many lines before its share, in the state of a
 // line with nothing open: by its first line it has most likely fallen into
 // step with the true states.
 constexpr int kWorkerLeadIn = 2'000;
@@ -110,11 +116,24 @@
     });
 }
 
+// The workers for a pass with way lines above the one asked for: one per
+// core besides this thread's, as far as the shares stay large enough, and
+// at least one from kWorkerLines lines on.
+int workersFor(int way)
+{
+    if (way < kWorkerLines)
+        return 0;
+    // 0 when the machine does not tell.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, way / kShareLines) - 1, 1, kMaxWorkers);
+}
+
 // Establishes the line states of [first, end) on a thread of its own, with
 // a private copy of the parser, while the interface thread parses the lines
-// above. It reads only the texts of the lines (which nothing changes while
-// the pass runs) and writes only into its own array, so the two threads
-// share nothing that is written.
+// from the top and other workers may be busy with other shares. It reads
+// only the texts of the lines (which nothing changes while the pass runs)
+// and writes only into its own array, so the threads share nothing that is
+// written.
 //
 // Its states start from a guess, so they are taken only as the stored
 // states of lines not yet parsed: the pass going on from first keeps a
@@ -189,7 +208,7 @@
     std::unique_ptr<TSimpleParser> m_parser;
     const int m_first;
     const int m_end;
-    // The start state of every line of the half and, last, the end state of
+    // The start state of every line of the share and, last, the end state of
     // its last line; the copy's numbering.
     TStateRuns m_states;
     // The structure of its lines.
@@ -282,26 +301,35 @@
     std::optional<TSinkScope> sink;
     if (structure)
         sink.emplace(m_parser, &builder);
-    // Far above the line asked for, the states of the lower half of the way
-    // are established on a worker thread meanwhile. A listener to single
-    // lines is told of each in order, so it gets none.
-    std::unique_ptr<TStateWorker> worker;
-    if (m_parser && !OnLineParsed && line - m_parsedUpTo >= kWorkerLines) {
-        if (std::unique_ptr<TSimpleParser> copy = m_parser->CreateWorkerCopy()) {
-            copy->SetUtf8Text(m_encoding == teUtf8);
-            const int first = m_parsedUpTo + (line - m_parsedUpTo) / 2;
-            worker = std::make_unique<TStateWorker>(m_strings, m_tabStops, std::move(copy), first, line, structure);
-        }
-    }
+    // Far above the line asked for, the way is cut into equal shares: this
+    // thread parses the first while workers establish the states of the
+    // others. A listener to single lines is told of each in order, so it
+    // gets none.
     const int start = m_parsedUpTo;
+    const int way = line - start;
+    const int wanted = m_parser && !OnLineParsed ? workersFor(way) : 0;
+    std::vector<std::unique_ptr<TStateWorker>> workers;
+    for (int k = 1; k <= wanted; ++k) {
+        std::unique_ptr<TSimpleParser> copy = m_parser->CreateWorkerCopy();
+        if (!copy)
+            break;
+        copy->SetUtf8Text(m_encoding == teUtf8);
+        const int first = start + int(qint64(way) * k / (wanted + 1));
+        const int end = start + int(qint64(way) * (k + 1) / (wanted + 1));
+        workers.push_back(
+            std::make_unique<TStateWorker>(m_strings, m_tabStops, std::move(copy), first, end, structure));
+    }
+    // The worker whose share comes next.
+    size_t next = 0;
     for (int i = start; i <= last; ++i) {
-        if (worker && i == worker->First()) {
-            if (const int written = worker->Deliver(*m_parser, m_strings, pass)) {
+        if (next < workers.size() && i == workers[next]->First()) {
+            if (const int written = workers[next]->Deliver(*m_parser, m_strings, pass)) {
                 if (firstParsed < 0)
                     firstParsed = i;
                 lastParsed = std::max(lastParsed, i + written - 1);
             }
-            worker.reset();
+            workers[next].reset();
+            ++next;
         }
         TStringItem& item = m_strings.Item(i);
         if (item.Has(TStringItem::kAttrsValid) && item.startState == state) {
@@ -334,7 +362,7 @@
         item.Set(TStringItem::kAttrsValid, true);
         if (structure) {
             pass.Add(i, builder);
-            // For every line of a long pass, the worker's included.
+            // For every line of a long pass, the workers' included.
             if (last - start > 4 * kSampleLines)
                 reserveAtSample(pass, i - start, last + 1 - start);
         }
